A crash report for a fatal signal names the signal and nothing more about it. A null pointer dereference, a write to read-only memory and a SIGSEGV sent by another process therefore all look the same apart from the backtrace. The kernel hands over the reason, and we throw it away.

Signal reports should also say why the signal came and, for a recognised fault, the address involved. If a process sent the signal, say which one. An unrecognised code should appear as its number, without an address. The first line and the uncaught exception reports must stay as they are.

OnFatalSignal receives a siginfo_t pointer but leaves the parameter unnamed. It calls WriteReport with SignalName(signal) as the cause and nullptr as the detail. So the kernel's explanation of the signal reaches the handler and is dropped there. WriteReport has no parameter that could carry it either.

That explanation is worth keeping because one signal covers quite different bugs. SIGSEGV can mean an address that is not mapped, or a mapped page whose protection forbids the access. SIGFPE is mostly an integer division by zero, despite its name. A backtrace shows where the process was, but it does not settle which of these happened, and on a stripped build it says even less.

The obvious shortcut is the detail argument, which OnTerminate already uses for the exception text. I decide against it, because it would change the report's first line from a bare signal name to a longer text. At startup the program reads old reports back through CrashReports::List and uploads them, so something may well group reports by that line. Separate lines after the platform are safer and match the comment on WriteReport, which promises one item a line.

WriteReport therefore gets a third parameter, a const siginfo_t pointer. OnFatalSignal passes what the kernel gave it, and OnTerminate passes nullptr, since no signal has arrived at that point. When the pointer is null, nothing new is written between the platform and the backtrace, so an uncaught exception gives the same report as today.

Everything new runs inside a signal handler, so it has to follow the rule the neighbouring helpers follow: no allocation, no locks, no stdio. That excludes snprintf for the address and strsignal or psiginfo for the wording. I need two small writers that use stack buffers and Put, and a constant table of texts that needs no setup at run time.

For the address, PutAddress fills a buffer from its end, because the digits come out lowest first. The buffer holds two hexadecimal digits for each byte of the value and two characters for the "0x" prefix, so a 64-bit address needs at most 18 characters. The do loop makes a zero address print as 0x0, which is the value people will look for most often. std::uintptr_t is the right integer type for this, and it calls for the cstdint header.

PutNumber exists because si_code is signed, while AppendNumber is given an unsigned value. It writes a minus sign and then the magnitude. Its 24-byte buffer has room for the sign and the 20 digits that a 64-bit number can have at most.

The meaning of si_code depends on the signal: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. A lookup by code alone would therefore give wrong answers, so each row of the table holds the signal, the code and the text, and the search compares both numbers. Nested switch statements in the manner of SignalName would also work, but they would need an inner switch for each signal, and the table is easier to extend.

Signals sent by a process need separate treatment. For those, siginfo_t carries si_pid, and the address field shares storage with it on Linux, so printing si_addr would show a pid dressed up as a pointer. SentByProcess recognises SI_USER and SI_QUEUE, and also SI_TKILL where the platform defines it, because that is the code Linux uses for raise and abort. If si_pid equals getpid(), the line says that this process sent the signal; otherwise it gives the sender's pid.

The case that could mislead most is a code outside the table. On x86-64, dereferencing a non-canonical pointer, as a corrupted one often is, raises SIGSEGV with SI_KERNEL, which is 128, and a zero si_addr. Printing that address would make a wild pointer look like a null one. So an unknown code is written as its number, and the address line is left out. An address appears just when a row of the table matches, and every signal and code in those rows is one for which si_addr is defined.

Take a read through a null pointer on Linux. Today the handler passes "SIGSEGV" and nullptr, and the backtrace follows directly after the platform line. With the new lines, si_code is SEGV_MAPERR, so "Reason: address not mapped" and "Fault address: 0x0" come between the two. A field read at offset 24 from a null object gives 0x18 instead, which still points clearly at a null base pointer.

Now take a plain call to abort that involves no exception. Today that report says SIGABRT and goes on to the version. With the new lines it also has "Reason: sent by this process" and no address. A SIGABRT sent by a supervisor with pid 812 reads "Reason: sent by process 812", so a hang that was killed from outside can be told from a failed assertion. When OnTerminate calls abort itself, g_written is already set, so the later signal does not write a second report.

The order of writing matters a little. Each new item starts with its own line break, as the version and platform items do, and "\nBacktrace:\n" then closes whichever line came last. This way neither the null case nor the case without an address leaves an empty line. For SIGILL and SIGFPE the address is that of the faulting instruction and not of data, and I want the comment on the table to say so, since the label alone does not.

Tests for this need a child process that really dies, which is probably how the existing crash handler process test works. I would pin down three cases: a null read gives the unmapped reason and a low address, abort gives the sent-by-this-process line and no address, and an uncaught exception gives neither line. The first line should also be checked to be exactly the signal name. The 128 case is specific to x86-64, so a test for it would need a guard on the architecture.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -91,6 +92,31 @@
     return at;
 }
 
+// Writes value in decimal, with a minus sign when it is negative.
+void PutNumber(int fd, long long value) {
+    char text[24];
+    std::size_t n = 0;
+    const auto bits = static_cast<unsigned long long>(value);
+    if (value < 0) text[n++] = '-';
+    n = AppendNumber(text, n, value < 0 ? 0ULL - bits : bits);
+    Put(fd, text, n);
+}
+
+// Writes an address as 0x and its hexadecimal digits, without leading zeros; null gives 0x0.
+void PutAddress(int fd, const void* address) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    // Two digits a byte and the prefix, filled from the end as the lowest digit comes out first.
+    char text[2 + 2 * sizeof value];
+    std::size_t at = sizeof text;
+    do {
+        text[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    Put(fd, text + at, sizeof text - at);
+}
+
 std::size_t AppendText(char* out, std::size_t at, std::size_t size, const char* s) {
     while (*s != '\0' && at + 1 < size) out[at++] = *s++;
     return at;
@@ -107,9 +133,70 @@
     }
 }
 
-// The report: the cause (with detail after it), the build version, the platform, the
-// backtrace and the last log lines, one item a line.
-void WriteReport(const char* cause, const char* detail) {
+struct FaultReason {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The same code number means different things for different signals, so both are compared. In all
+// these cases si_addr is set: to the memory accessed for SIGSEGV and SIGBUS, to the instruction
+// for SIGFPE and SIGILL.
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Whether a process sent the signal (kill, raise, abort), so that si_pid is set and si_addr is not.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;   // Linux: raise and abort
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Why the signal came. Each item starts with its line break, like the others in the report.
+void PutSignalInfo(int fd, const siginfo_t& info) {
+    Put(fd, "\nReason: ");
+    if (SentByProcess(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            Put(fd, "sent by this process");
+        } else {
+            Put(fd, "sent by process ");
+            PutNumber(fd, info.si_pid);
+        }
+        return;
+    }
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.signal != info.si_signo || reason.code != info.si_code) continue;
+        Put(fd, reason.text);
+        Put(fd, "\nFault address: ");
+        PutAddress(fd, info.si_addr);
+        return;
+    }
+    // No address here: x86-64 reports a non-canonical pointer as SI_KERNEL with a zero si_addr,
+    // which would pass for a null pointer.
+    Put(fd, "code ");
+    PutNumber(fd, info.si_code);
+}
+
+// The report: the cause (with detail after it), the build version, the platform, the reason for
+// the signal (when info is given), the backtrace and the last log lines, one item a line.
+void WriteReport(const char* cause, const char* detail, const siginfo_t* info) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const unsigned long long ms = static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
@@ -134,6 +221,7 @@
     Put(fd, g_version);
     Put(fd, "\nPlatform: ");
     Put(fd, g_platform);
+    if (info != nullptr) PutSignalInfo(fd, *info);
     Put(fd, "\nBacktrace:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -157,8 +245,8 @@
     close(fd);
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
-    if (!g_written.test_and_set()) WriteReport(SignalName(signal), nullptr);
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
+    if (!g_written.test_and_set()) WriteReport(SignalName(signal), nullptr, info);
     // The default action is back (SA_RESETHAND): the process ends by this signal.
     raise(signal);
 }
@@ -179,7 +267,7 @@
     }
     // Claiming the flag here matters for the abort below: its SIGABRT enters OnFatalSignal, which
     // then finds the flag set and leaves this more telling report alone.
-    if (!g_written.test_and_set()) WriteReport("Unhandled exception: ", what);
+    if (!g_written.test_and_set()) WriteReport("Unhandled exception: ", what, nullptr);
     std::abort();
 }
 
